The contact sheets of creatures, items and weapons identify a picture only by the row number printed with it. Anyone reviewing the art has to look each number up in the game's tables. `monster-nation7.png` does not even say which nation 7 is. Please put a plain text list beside each creature, item and weapon sheet, with the same name but ending in `.txt`. It should open with a title, then give each printed number with the row's name. Nation lists should name the nation and mark its commanders. A list that cannot be written should fail the run, as a sheet does.

The sheets exist so that a person can judge the drawn art, and the only text that `makeartfiles` passes to `contactsheet` is a vector of integers. For creatures, items and weapons these integers are rows of the `monster`, `item` and `weapon` tables. A reviewer who sees a badly drawn figure over number 121 learns nothing about what it should look like until the row has been found in the data. The nation sheets have a second gap, because their file name holds `std::to_string(n)` and neither the nation's name nor its era.

The names are already in memory when the sheets are made. `monster[i].name`, `item[i].name` and `weapon[w].name` are fixed char arrays in tables that this code already reads, and `nationrec` has `name`, `epithet` and `era`. Nothing new has to be loaded. The need is only to write that text next to the picture.

Drawing the names into the sheet is the obvious alternative, and I reject it. `canvas.h` describes the face behind `drawnumber` as digits and a few letters, 3 by 5 pixels each, so it cannot spell names. Even with a full alphabet, a name of up to 35 characters would be far wider than a typical cell, so the columns would have to grow. It would also change `contactsheet`, which is a public function. A text file leaves the images exactly as they are and can be searched.

I write one list per sheet instead of one index for the whole run. The number vector that goes to `contactsheet` then also goes to the list, so the two cannot disagree about which rows are on the sheet. This matters most for the creatures of no nation, which are split into pages: `partnums` already holds the numbers of one page, and `monster-other2.txt` describes just the pictures of `monster-other2.png`.

The helper `writelegend` takes the path, a title, the numbers and a callable that describes a row. It skips negative numbers, because the second picture of a creature is pushed with -1 and the item vector probably holds -1 wherever a picture has no row. Without that check the callable would index a table with -1. Each remaining number becomes a line with the number, a tab and the description, in the order of the sheet. The callable is a template parameter because the nation case has to capture `own`, while the other cases only return a name.

Suppose nation 7 is called Northmark, has an empty epithet and belongs to era 2, and `nums` is 120, -1, 121, -1. Row 120 is named Spearman, and row 121 is named Captain and has its commander mark set. Today the run leaves `monster-nation7.png` with the numbers 120 and 121 on it and no names. With the new code, `monster-nation7.txt` stands beside it. Its first line is "Nation 7: Northmark (era 2)", followed by 120 with Spearman and 121 with "Captain (commander)". The two -1 entries give no line.

The commander mark is worth its few characters. Commanders and units share one nation sheet, and `rowowner` already records which is which. The lists for the creatures of no nation and for the pretenders give the plain name. The title adds the epithet only when there is one, so a nation without it does not get a stray comma.

Failure has to follow the file's existing rule, where a write that fails prints "mkart: cannot write" with the path and ends the run with -1. For this reason I use `trysavefilestr`, which returns a negative code, and not `savefilestr`, since a failure in the saving functions without "try" ends the program. Testing for a value below zero covers both the file that cannot be created and the short write. According to its header, the function also writes under a temporary name first, so a failed write leaves an older list intact.

The return value must not change. `tools/mkart.cpp` takes the result of `makeartfiles` as its file count, and the header defines that as the number of files written. The sheets are already left out of that count and out of `bytes`, and the lists are treated the same way because they never go through `add`. The comment above `makeartfiles` says this about the PNG sheets, so I extend it to the lists. The pretender sheet is written only when it has pictures, and its list has to sit under the same condition, so that no list appears without its sheet.

A test should run `makeartfiles` into temporary folders and read a nation's list back. It should check the title, a known unit without the mark and a known commander with it. It should also check that no line starts with -1. A second check can confirm that the returned count still equals the number of `.trs` files. The sheets of the sets and of the flags are numbered by picture and not by table row, so they have no names to list and stay without one.

@@ -93,6 +93,36 @@
         return false;
     }
     return true;
+}
+
+// The numbers on a sheet are table rows, and the legend beside it says what they are: a title, then
+// for each numbered picture, in the sheet's order, the number, a tab and what describe gives for it.
+// A picture without a number (-1) gets no line.
+template <class F>
+bool writelegend(const std::string &path, const std::string &title, const std::vector<int> &nums, F describe)
+{
+    std::string text = title + "\n";
+    for (const int nr : nums) {
+        if (nr < 0) continue;
+        text += std::to_string(nr);
+        text += '\t';
+        text += describe(nr);
+        text += '\n';
+    }
+    if (trysavefilestr(path.c_str(), text.c_str()) < 0) {
+        std::fprintf(stderr, "mkart: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The title of a nation's legend: its number, name, epithet when it has one, and era.
+std::string nationtitle(int n)
+{
+    const nationrec &nr = nation[n];
+    std::string title = "Nation " + std::to_string(n) + ": " + nr.name;
+    if (nr.epithet[0]) title += std::string(", ") + nr.epithet;
+    return title + " (era " + std::to_string(nr.era) + ")";
 }
 
 // The first row of the nation's unit list that the test picks.
@@ -361,8 +391,9 @@
 }
 
 // Returns the number of sprite files written, or -1 at the first failure, leaving the files
-// already written in place. The PNG sheets count neither in that number nor in bytes. sprites is
-// added to, so the caller must set it first; bytes is assigned, and only on success.
+// already written in place. The PNG sheets and their legends count neither in that number nor in
+// bytes. sprites is added to, so the caller must set it first; bytes is assigned, and only on
+// success.
 int makeartfiles(const char *folder, const char *sheets, long long *sprites, long long *bytes)
 {
     mkdirs(folder);
@@ -403,7 +434,11 @@
         }
         if (pics.empty()) continue;
         if (n > 0) {
-            if (!writepng(sdir + "/monster-nation" + std::to_string(n) + ".png", contactsheet(pics, nums, 16))) return -1;
+            const std::string stem = sdir + "/monster-nation" + std::to_string(n);
+            if (!writepng(stem + ".png", contactsheet(pics, nums, 16))) return -1;
+            // Units and commanders share the sheet, so the legend tells them apart.
+            auto describe = [&](int i) { return std::string(monster[i].name) + (own[i].commander ? " (commander)" : ""); };
+            if (!writelegend(stem + ".txt", nationtitle(n), nums, describe)) return -1;
             continue;
         }
         // The creatures of no nation, in pages of 96 rows.
@@ -414,7 +449,11 @@
             const size_t to = std::min(pics.size(), at + page);
             const std::vector<const canvas *> part(pics.begin() + static_cast<long>(at), pics.begin() + static_cast<long>(to));
             const std::vector<int> partnums(nums.begin() + static_cast<long>(at), nums.begin() + static_cast<long>(to));
-            if (!writepng(sdir + "/monster-other" + std::to_string(k) + ".png", contactsheet(part, partnums, 16))) return -1;
+            const std::string stem = sdir + "/monster-other" + std::to_string(k);
+            if (!writepng(stem + ".png", contactsheet(part, partnums, 16))) return -1;
+            // Each page has a legend of its own, with the rows of that page.
+            const std::string title = "Creatures of no nation, page " + std::to_string(k);
+            if (!writelegend(stem + ".txt", title, partnums, [](int i) { return monster[i].name; })) return -1;
         }
     }
     {
@@ -425,7 +464,11 @@
             pics.push_back(&mon[static_cast<size_t>(monster[i].spr)]);
             nums.push_back(i);
         }
-        if (!pics.empty() && !writepng(sdir + "/monster-pretenders.png", contactsheet(pics, nums, 12))) return -1;
+        if (!pics.empty()) {
+            const std::string stem = sdir + "/monster-pretenders";
+            if (!writepng(stem + ".png", contactsheet(pics, nums, 12))) return -1;
+            if (!writelegend(stem + ".txt", "Pretenders", nums, [](int i) { return monster[i].name; })) return -1;
+        }
     }
 
     // Items: every row at its sprite number, sprite 0 a plain pouch.
@@ -449,6 +492,7 @@
         std::vector<const canvas *> ptr;
         for (const canvas &c : pics) ptr.push_back(&c);
         if (!writepng(sdir + "/item.png", contactsheet(ptr, nums, 20))) return -1;
+        if (!writelegend(sdir + "/item.txt", "Items", nums, [](int i) { return item[i].name; })) return -1;
     }
     // Weapons: sprite w is weapon row w.
     {
@@ -468,6 +512,7 @@
         }
         if (!add(writefile(dir + "/weapon.trs", pics, none, sprites))) return -1;
         if (!writepng(sdir + "/weapon.png", contactsheet(shown, nums, 24))) return -1;
+        if (!writelegend(sdir + "/weapon.txt", "Weapons", nums, [](int w) { return weapon[w].name; })) return -1;
     }
     // The sets.
     for (const char *f : setfiles()) {
